RegisterInstancingTypes takes the presence of InstancedRendererManager in a registry as proof that all the instancing types are there. If the manager got into the registry another way, or an earlier call threw after registering it, the function returns early. Types such as RenderMeshInstancedProcedural then stay unknown, and content that names them cannot be read.

A call should leave the registry with every instancing type and its fields, whichever of them it held before. A fresh registry must get the same types in the same order as today, and repeated calls must stay harmless.

RegisterInstancingTypes registers the two sets of kernels and then asks the registry for InstancedRendererManager. If the lookup finds it, the function returns. Only when it does not does the function go on to RegisterCoreBaseTypes, Engine::RegisterRenderTypes and the instancing types. The comment above the check states the assumption openly: the manager stands for the whole block, as long as it is registered here and nowhere earlier.

That assumption is weak for two reasons. The first is that nothing enforces it, because TypeRegistry::Register is a public template and any module can register the manager on its own. The second lies in this function. The manager is not the last type it registers: InstanceDataController, RenderGroup and RenderMeshInstancedProcedural come after it. If one of those later registrations throws, for instance on a failed allocation, the registry keeps the manager without the rest. Each later call then finds the manager and returns, so the gap is never closed for the life of that registry.

Take a registry that holds the base types and the manager, and nothing else from this module. Under the present lines the call returns at the check, and Of<InstanceDataController>() and Of<RenderMeshInstancedProcedural>() both still give nullptr afterwards. Under the new lines the same call passes through every group. The manager's existing entry is reused, the other types are added, and both lookups give an entry. As a second input, take a registry that has the manager and an InstancedRendererSetting entry without the visibleIDPropName field. Today the field stays missing, whereas with the new lines Field adds it to the existing entry.

The registry already has what is needed to do without the check. Register on a known type returns a builder over the existing entry, and Field returns early when the type or one of its bases already has a field of that name. The headers describe RegisterCoreBaseTypes and RegisterRenderTypes as idempotent too. So running the whole sequence again on a complete registry adds nothing, and on an incomplete one it adds exactly what is missing. I therefore remove the early return and let every call go through every registration.

I considered keeping a check and only choosing a better type for it. Looking up RenderMeshInstancedProcedural, which is registered last, would cover an exception between the manager and the end, but it still lets one entry speak for all the others. It also misses the case where Register has succeeded and a later Field on that same type throws. Moving the manager to the end has the same flaw and changes the order that Types() reports. A lookup of every type would be a second list to keep in step with the registrations, and it would still say nothing about fields.

With no single entry standing for the block, one long function is no longer a good shape, so I split it into groups that each cover one part of the module. They are the types it requires from elsewhere, the settings asset with its CullSetting, the plain batch types, the two batch behaviours, and the procedural renderer with its RenderGroup. They go into an anonymous namespace, so the header and the signature of RegisterInstancingTypes stay as they are. The public function becomes the place where the sequence can be read at a glance. Each group can be run on its own against a partly filled registry, and a new type only needs a place in the right group.

Order needs care, because a base must be registered before a type that derives from it. The required types therefore run first, and CullSetting keeps its place ahead of InstancedRendererSetting. I call the groups in the order in which their registrations run today, so a fresh registry lists the types in the same sequence. In a partly filled registry, the entries already present keep their position and the missing ones follow. MeshFilter keeps its own lookup, because it belongs to the engine and this module should only supply it when the registry does not have it.

The price is more work on a repeated call. Where the function used to stop after one lookup, it now repeats the base and render registrations and looks up each type and field. The callers are registration and binding steps, a benchmark and test set-up, where a run of lookups should not matter; none of them is a per-frame path. This does not set out to make simultaneous first calls from several threads safe. TypeBuilder appends fields without taking a lock, so registration should still finish before other threads use the types.

Two comments become false and have to change with the code. The one at the top of the file says that the type registrations run once per registry, guarded by the manager. The one at the manager's registration calls it the entry that the guard looks for. The first should describe the repeatable sequence, and the second should say that finding the manager proves nothing about the other types.

A test should use its own TypeRegistry rather than the shared instance, which other tests have probably filled already. It should register the base types and the manager, call RegisterInstancingTypes, and check that InstanceData, InstanceDataController and RenderMeshInstancedProcedural are found, with viewCulling among the fields of the last. A second test should call the function twice on a fresh registry and check that the number of types, their order and their field counts are the same after both calls.

@@ -1,8 +1,9 @@
 /*
- * Makes the culling kernels and the instancing types known to the engine. The two kernel
- * registrations run on every call, while the type registrations run once per registry, guarded by
- * a lookup of InstancedRendererManager. The types of the base and render modules are registered
- * before the ones declared here.
+ * Makes the culling kernels and the instancing types known to the engine. Every call goes through
+ * every registration: the registry hands back the entry of a type that it already holds and skips
+ * the fields known to it, so a repeated call changes nothing and a partly filled registry is
+ * completed. The types are registered in groups, one function each, which RegisterInstancingTypes
+ * runs in order. The types of the base and render modules come before the ones declared here.
  */
 #include "kestrune/rendering/instancing/register_types.h"
 
@@ -20,13 +21,10 @@
 
 namespace Kestrune::InstancedRendering {
 
-void RegisterInstancingTypes(Engine::TypeRegistry& registry) {
-    RegisterInstancedCullKernel();
-    RegisterProceduralCullKernels();
-    // The manager stands for the whole block below: once it is found in this registry, the
-    // function returns before registering a type a second time. A type added below therefore needs
-    // no guard of its own, as long as the manager is registered here and nowhere earlier.
-    if (registry.Of<InstancedRendererManager>()) return;
+namespace {
+
+// What the instancing types build on: the base and render modules and the engine's MeshFilter.
+void RegisterRequiredTypes(Engine::TypeRegistry& registry) {
     RegisterCoreBaseTypes(registry);
     Engine::RegisterRenderTypes(registry);
     // MeshFilter belongs to the engine, so it is registered here just when the registry does not
@@ -34,6 +32,10 @@
     if (registry.Of<Engine::MeshFilter>() == nullptr)
         registry.Register<Engine::MeshFilter, Engine::Component>("Engine.MeshFilter")
             .Field("sharedMesh", &Engine::MeshFilter::sharedMesh);
+}
+
+// The settings asset and the culling values that it holds.
+void RegisterSettingTypes(Engine::TypeRegistry& registry) {
     // Registered ahead of InstancedRendererSetting, which holds a field of this type. The
     // registered name of a field is the string, so renaming the C++ member does not change it.
     registry.Register<CullSetting>("Kestrune.InstancedRendering.CullSetting")
@@ -46,6 +48,10 @@
         .Field("objectToWorldPropName", &InstancedRendererSetting::objectToWorldPropName)
         .Field("worldToObjectPropName", &InstancedRendererSetting::worldToObjectPropName)
         .Field("visibleIDPropName", &InstancedRendererSetting::visibleIDPropName);
+}
+
+// The plain types of a batch: the camera values used to cull it and its description.
+void RegisterBatchTypes(Engine::TypeRegistry& registry) {
     registry.Register<CameraParams>("Kestrune.InstancedRendering.CameraParams")
         .Field("vpMatrix", &CameraParams::vpMatrix)
         .Field("worldPosition", &CameraParams::worldPosition);
@@ -62,15 +68,23 @@
         .Field("o2wMatrices", &InstanceData::o2wMatrices)
         .Field("w2oMatrices", &InstanceData::w2oMatrices)
         .Field("worldPositions", &InstanceData::worldPositions);
+}
+
+// The service that draws the batches and the scene component that hands it their descriptions.
+void RegisterBatchBehaviours(Engine::TypeRegistry& registry) {
     // No fields are listed: the batches, the camera parameters and the two flags are run-time
-    // state, set through Init, SetData and StartRendering. This is also the entry that the guard
-    // at the top looks for.
+    // state, set through Init, SetData and StartRendering. Finding this entry in a registry says
+    // nothing about the other types, so no registration is skipped because of it.
     registry.Register<InstancedRendererManager, Engine::Behaviour>(
         "Kestrune.InstancedRendering.InstancedRendererManager");
     registry
         .Register<InstanceDataController, Engine::Behaviour>(
             "Kestrune.InstancedRendering.InstanceDataController")
         .Field("instanceDatas", &InstanceDataController::instanceDatas);
+}
+
+// The renderer for groups of mesh renderers, after the group type that its list holds.
+void RegisterProceduralTypes(Engine::TypeRegistry& registry) {
     using Procedural = RenderMeshInstancedProcedural;
     // The five fields are the authored ones, the same set that RenderGroup's copy constructor
     // copies. Buffers, matrix arrays and visibility flags stay out because InitBuffers creates
@@ -92,4 +106,19 @@
         .Field("viewCulling", &Procedural::viewCulling);
 }
 
+}  // namespace
+
+void RegisterInstancingTypes(Engine::TypeRegistry& registry) {
+    RegisterInstancedCullKernel();
+    RegisterProceduralCullKernels();
+    // No early return: a registry may hold some of these types without the others, and each group
+    // adds just what is missing. The required types run first, because a base has to be registered
+    // before the types that derive from it.
+    RegisterRequiredTypes(registry);
+    RegisterSettingTypes(registry);
+    RegisterBatchTypes(registry);
+    RegisterBatchBehaviours(registry);
+    RegisterProceduralTypes(registry);
+}
+
 }  // namespace Kestrune::InstancedRendering
